Sound read from a file should keep the file's own timing. Today decoded frames are laid end to end. If a video's sound starts after its pictures, it is moved to the beginning, and everything after a stretch that cannot be decoded arrives early. Lip sync then runs ahead of the picture.

Where a file's timestamps put sound more than a tenth of a second later than the track has reached, the track should hold silence up to that time. That silence counts towards the length limit. Missing timestamps, and ones far beyond the file's stated length, should add no silence.

The receive loop takes each decoded frame, passes it through followInput and convert, and never asks when the frame is meant to be heard. A frame's position in the track is therefore decided only by how many samples came before it. That works for a sound that starts with its file and has no holes, but it is wrong for the other files the tool accepts.

There are two such cases. In the first, a video's audio stream starts later than its video stream, so the leading pause is lost. In the second, the decoder refuses part of the stream. The comment on receive says that such frames are counted and skipped, as players skip a damaged stretch. A player, however, keeps its clock running, while this track simply gets shorter, and everything after the damage moves forward.

This matters because of what the track is used for. AudioTrack counts time in samples at a fixed 48000 per second, and sampleAt turns a time into a sample on that basis. The play command's --lipsync option and the project loader both read their sound through readAudioFile, so a missing second here probably becomes a mouth that moves one second early.

The information needed is already there. Each decoded frame carries best_effort_timestamp, and the stream's time_base says what one step of it is worth. The container's start_time gives the earliest start among its streams, which is the right zero for a video whose pictures come first. If the container has no start time, I take the first timestamp seen as zero, because a recording whose clock begins at some arbitrary value must not receive a long pause in front.

I compare absolute times instead of summing up lost packets. The damaged counter counts refusals but not their duration, and it knows nothing about a late start or about packets that never reached the file. Comparing the frame's time with the position the track has reached covers all of these with one rule. It also prevents small losses from adding up, because silence makes up for the lag once it passes the tolerance.

The position reached is more than the size of track.samples, because the resampler may still hold input that it has not yet returned. I add swr_get_delay at the output rate to the size. Without it, the track would look slightly shorter than it is, and the tolerance would be partly used up by an artefact of the conversion.

Held samples also decide the order of work. They belong before the pause, so the resampler has to be drained before any silence is written. A drained resampler should not be given more input, so I release it and let followInput, which already creates one when resampler is null, set up the next. Draining then happens in three places: a change of input format, a gap, and the end of the file. One helper that converts the remainder and frees the resampler serves all three.

The tolerance needs some care. Some containers round timestamps to milliseconds, and encoders put priming samples before a sound, so exact comparison would scatter tiny pauses through healthy files. One tenth of a second is far above such rounding and above the usual priming of 1024 samples, which lasts about 21 ms at 48000 samples per second. The price is that a lag of up to a tenth of a second remains. That seems better than inserting silence into sound that was continuous.

The decoder should also know its time base. When it drops priming samples, it can only move the frame's timestamp along with them if pkt_timebase is set, and open does not set it between avcodec_parameters_to_context and avcodec_open2. Setting it there keeps the first frame's timestamp correct. The same place is right for reading the container's start and duration, since the chosen stream is known by then.

Timestamps can be wrong, particularly in damaged files, which are the very files this is for. A timestamp more than one second beyond the duration the container states is not believed, and its frame follows directly, as it does today. If no duration is stated, MAX_AUDIO_SECONDS takes its place in that test. A timestamp that is missing or lies behind the track adds nothing either. I considered re-anchoring the clock after a backward jump, but a single bad timestamp would then push the following good frames far too late. A wrong timestamp that lies ahead but within the duration still produces a pause, and I accept that.

Silence must not become a way round the length limit. If a believed frame lies beyond MAX_AUDIO_SECONDS, the file is refused with the existing TOO_LONG text before the track is enlarged. This means that a short sound placed very late in a long video, which is accepted today, can now be refused. That is consistent, because on the file's timeline such a track really would exceed the 3600 seconds allowed.

Take a video whose pictures start at 0 and whose sound has its first frame at timestamp 72000 with a time base of 1/48000. Under the present lines that frame lands at sample 0. With the timeline its place is 1.5 seconds and the track has reached 0, so the gap exceeds 0.1 and the track is lengthened to 72000 silent samples before the frame is converted. For an audio-only file whose stream starts at 0.025 seconds, the container starts there too, so the place is 0 and nothing is added.

For the damaged case, take frames of 1024 samples at 48000 per second, with 100 good ones followed by 50 that are refused. The track then holds 102400 samples, and the next good frame carries timestamp 153600. Today it is placed at 102400, about 1.07 seconds early. With the timeline its place is 3.2 seconds, so silence fills the track up to sample 153600 and the frame starts there.

A test should pin down both examples by checking where the first loud sample falls, with a margin for the codec. It should also check that a continuous file keeps its sample count, that a file with a single lost frame of 1024 samples gains no silence, and that a file yielding no frame at all is still refused. The last follows because silence is only written ahead of a frame that has samples. Nothing is appended after the last frame, so a sound that ends before its video still ends where it does now.

@@ -1,6 +1,8 @@
 // Sound files through FFmpeg's libraries: libavformat finds the first audio
 // stream, libavcodec decodes it, libswresample mixes it down to one channel
-// and resamples it.
+// and resamples it. The track keeps the file's own time: where the sound
+// starts after the pictures of a video, or a stretch of it is lost, the
+// track holds silence.
 #include "AudioFile.h"
 
 #include "LibraryLog.h"
@@ -22,6 +24,51 @@
 const int64_t MAX_SAMPLES = static_cast<int64_t>(MAX_AUDIO_SECONDS * AudioTrack::SAMPLE_RATE);
 
 const std::string TOO_LONG = "is longer than " + std::to_string(static_cast<int>(MAX_AUDIO_SECONDS)) + " seconds";
+
+// Seconds the track may lag behind the file's timestamps before silence
+// makes up for it: wide enough for timestamps rounded to milliseconds and
+// for the samples encoders put before a sound.
+const double GAP_TOLERANCE = 0.1;
+
+// Seconds past the length the container tells of up to which a timestamp is
+// still believed; stated lengths are often a little short.
+const double END_TOLERANCE = 1.0;
+
+// Turns the timestamps of one stream into seconds from the start of the
+// file, which is where its earliest stream starts.
+struct FileClock {
+    // Seconds per step of a timestamp.
+    double unit = 0.0;
+    double start = 0.0;
+    // Whether start is known; if the container does not tell, the first
+    // timestamp becomes the start.
+    bool started = false;
+    double end = MAX_AUDIO_SECONDS;
+
+    void read(const AVFormatContext* container, const AVStream* stream)
+    {
+        unit = av_q2d(stream->time_base);
+        if (container->start_time != AV_NOPTS_VALUE) {
+            start = static_cast<double>(container->start_time) / AV_TIME_BASE;
+            started = true;
+        }
+        if (container->duration > 0) end = static_cast<double>(container->duration) / AV_TIME_BASE;
+    }
+
+    // The second of the file a timestamp stands for; 0, which never asks
+    // for silence, if there is no timestamp or it cannot be believed.
+    double placeOf(int64_t timestamp)
+    {
+        if (timestamp == AV_NOPTS_VALUE) return 0.0;
+        const double time = static_cast<double>(timestamp) * unit;
+        if (!started) {
+            start = time;
+            started = true;
+        }
+        const double place = time - start;
+        return place > end + END_TOLERANCE ? 0.0 : place;
+    }
+};
 
 // Everything one decode holds, released however it ends. Failures leave
 // their reason in why, worded to follow the file's name.
@@ -39,6 +86,8 @@
     int inputChannels = 0;
     // Packets or frames the decoder refused.
     int damaged = 0;
+    // Tells where in the file a frame belongs.
+    FileClock clock;
 
     ~Decoding()
     {
@@ -83,6 +132,43 @@
         return true;
     }
 
+    // Appends what the resampler still holds, if there is one, and releases
+    // it: once drained it takes no more input, and followInput sets up the
+    // next one.
+    bool drain(AudioTrack& track, std::string& why)
+    {
+        if (!resampler) return true;
+        const bool converted = convert(nullptr, track, why);
+        swr_free(&resampler);
+        return converted;
+    }
+
+    // Lengthens the track with silence up to the time of the current frame
+    // if the sound before it is missing. A frame that the timestamps put
+    // earlier than the end of the track just follows it.
+    bool fillGap(AudioTrack& track, std::string& why)
+    {
+        // Silence is only ever put before sound: a file without any must
+        // still be refused.
+        if (frame->nb_samples < 1) return true;
+        // What the resampler holds back is part of the track already.
+        const int64_t held = resampler ? swr_get_delay(resampler, AudioTrack::SAMPLE_RATE) : 0;
+        const double reached =
+            static_cast<double>(static_cast<int64_t>(track.samples.size()) + held) / AudioTrack::SAMPLE_RATE;
+        const double place = clock.placeOf(frame->best_effort_timestamp);
+        if (place - reached <= GAP_TOLERANCE) return true;
+        // Checked before the room is made, as for sound.
+        if (place > MAX_AUDIO_SECONDS) {
+            why = TOO_LONG;
+            return false;
+        }
+        // The held samples come before the silence.
+        if (!drain(track, why)) return false;
+        const size_t first = static_cast<size_t>(AudioTrack::sampleAt(place));
+        if (first > track.samples.size()) track.samples.resize(first, 0.0f);
+        return true;
+    }
+
     // (Re)starts the resampler for the current frame's layout and rate,
     // first draining one set up for another. A layout without channel order
     // counts as the usual one for its channel count.
@@ -92,8 +178,7 @@
         if (resampler && frame->format == inputFormat && frame->sample_rate == inputRate && channels == inputChannels) {
             return true;
         }
-        if (resampler && !convert(nullptr, track, why)) return false;
-        swr_free(&resampler);
+        if (!drain(track, why)) return false;
         AVChannelLayout layout;
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || frame->ch_layout.nb_channels < 1) {
             av_channel_layout_default(&layout, channels);
@@ -123,7 +208,8 @@
     }
 
     // Converts every frame the decoder has ready; frames it fails on are
-    // counted and skipped, as players skip a damaged stretch.
+    // counted and skipped, as players skip a damaged stretch. The next good
+    // frame still lands at its own time, if the file tells it.
     bool receive(AudioTrack& track, std::string& why)
     {
         for (;;) {
@@ -133,7 +219,9 @@
                 ++damaged;
                 return true;
             }
-            bool converted = followInput(track, why) && convert(frame, track, why);
+            // The gap comes first: filling it may release the resampler,
+            // which followInput then sets up again.
+            bool converted = fillGap(track, why) && followInput(track, why) && convert(frame, track, why);
             av_frame_unref(frame);
             if (!converted) return false;
         }
@@ -171,6 +259,11 @@
             return false;
         }
         result = avcodec_parameters_to_context(codec, container->streams[streamIndex]->codecpar);
+        // With the unit of its timestamps the decoder can correct them where
+        // it drops the samples an encoder put before the sound.
+        const AVStream* stream = container->streams[streamIndex];
+        codec->pkt_timebase = stream->time_base;
+        clock.read(container, stream);
         if (result >= 0) result = avcodec_open2(codec, decoder, nullptr);
         if (result < 0) {
             why = "cannot be decoded: " + libraryError(result);
@@ -201,7 +294,7 @@
             if (!receive(track, why)) return false;
         }
         avcodec_send_packet(codec, nullptr);
-        if (!receive(track, why) || (resampler && !convert(nullptr, track, why))) return false;
+        if (!receive(track, why) || !drain(track, why)) return false;
         if (track.samples.empty()) {
             why = damaged ? "cannot be decoded: " + libraryError(AVERROR_INVALIDDATA) : "holds no sound";
             return false;
